The message list and pager session tests pick the screens they check by hand-counted frame numbers, some counted from the front and some from the end, with comments that redo the sum. Putting one more key into a session silently moves those checks to other screens, and one session never checks that its keys were used up. Tie each checked screen to the key that produced it, and have each session confirm that its keys were all read, one wait per key. Also cover answering yes to the purge question, and more runs of pager keys.

These tests queue every key first, run the list until it closes, and then look back at the recorded screens. The number of a screen is its position in the sequence of key reads, so a check such as `frame(3)` only makes sense to someone who counts the queued keys again. The comments do that counting in prose, which means the same fact lives in three places: the key list, the comment and the index.

The cause is that queueing a key and naming the screen it leads to are separate acts. In the Del test the keys are Del, End, Del, Esc and `n`, and the checks use `frame(1)` and `frame(3)`. If someone puts a Down before the first Del, `frame(1)` becomes the screen before that Del. The check then fails for a reason unrelated to the program, or in a less lucky case it passes on a screen nobody meant.

The longer sessions show the awkwardness best. The save test adds 3 to the length of the typed file name to find the notice, then uses `frame(-3)` and `frame(-2)` for the second notice, because counting forward past two typed names is tedious. Two numbering directions in one test are a sign that the number should be computed where the keys are queued.

So I let the fixture do the counting. `press` queues keys and returns the number of the frame that shows what they did, which is simply how many keys the session has queued so far. Frame k is the screen at the moment key k is read, counting from 0, so after n keys the next read happens on frame n. `answer` does the same for text typed at a prompt, adding one key per character and the final Enter.

For the Del session the values do not change, only their source. The first `press({KB_DEL})` returns 1, End returns 2, the second Del returns 3, and the first and last of those are the frames the present checks use. For the save session, Enter and `s` make 2, the 11 characters of `~/saved.txt` and Enter bring it to 14, and F10 gives 15. Then `o`, the four letters of `kept` and Enter give 21, and F10 gives 22.

That session has 24 keys in all, so 21 and 22 are the same screens as -3 and -2 counted from the end. The move test works out likewise: Enter, `o`, seven letters and Enter make 10, and with F10, Esc and `n` the total is 13, so frame 10 is frame -3. I can therefore use forward numbers throughout without pointing any existing check at another screen.

I considered deriving the number from the recorded frames plus the keys still queued, which would need no member. I prefer an explicit count, because it can then be compared with what the terminal recorded. If the number came from the terminal itself, that comparison would prove much less. The price is that a test running several sessions has to reset the count together with the frames, and `newSession` does both.

The comparison belongs in one place. Today the tests repeat `EXPECT_EQ(0u, keysLeft())` after `open`, and the session over an ordinary folder goes straight to its screen checks without it. I move that check into `checkKeysRead` and call it at the end of `open`, so a session cannot forget it. It also expects the number of recorded frames to equal the number of queued keys, which is exactly the assumption the frame numbers rest on.

Two places need care with this. The test with the spoilt offset runs `MailPickBox` itself instead of calling `open`, so it has to call `checkKeysRead` directly. The Esc-in-the-pager test explains on its present check that the list gets no key of its own; that remark is worth keeping, so it moves to the line that queues the keys.

One limit remains, and the fixture comment should state it: the frame a call returns exists only when another key follows. After the last key there is no further read and hence no screen. The helper `frame` already reports a missing frame as a failure, so misuse does not pass unnoticed. The opening screen stays `frame(0)`, since it comes before any key and needs no name.

With screens easy to name, a few checks become cheap. After the first Del I can require that line 2 is not marked, and after End that line 3 is selected and still shows R, so the later D really comes from the second Del. After Ins the first line must no longer show D and the selection must be on line 2. When the move prompt is left with Esc, the list must show the message unmarked. On the first two pages of the long letter there must be no end line yet.

The purge question deserves both answers. The Del session answers `n` and keeps both marked letters with status D. A second session with the same marks and `y` must leave letter 2 alone in the folder. For a move made in the pager, the `n` session keeps the original marked D; with `y` the other folder holds the letter with its O and the open folder holds letter 2 with U.

The pager key table gains four rows. From letter 1, `n` twice must reach letter 5, because O counts as unread, and a third `n` finds nothing and returns to the list. Two `d` keys mark letters 1 and 2 and show letter 3, which becomes R. `u` followed by `N` shows letter 2 and must leave letter 1 unread. These follow from the documented meaning of `n` and `N` and from the single-key rows already there.

I leave the F10 presses where they are, although in the paging test the next Space would also give a frame. They keep the key sequences as they stand, and F10 doing nothing in the pager is part of what those sessions exercise. The expected texts, statuses and folder contents of the existing cases stay too, so what changes for them is how a screen is found and how strictly a session's end is checked.

@@ -234,16 +234,46 @@
 
 // Runs whole sessions. Every key must be queued before open, which returns when the list has
 // closed and the folder is written; the screens are examined afterwards. Frame k is the screen as
-// it stood when key k was read, counting from 0, so the effect of key k appears in frame k + 1.
+// it stood when key k was read, counting from 0, so frame 0 is the list as it opened. The keys go
+// in through press and answer, which count them and return the number of the frame that shows what
+// they did. That frame exists only when another key follows.
 class MessageList : public ListLine {
 protected:
+  // Queues the keys; the number of the frame that shows the effect of the last one.
+  int press(std::initializer_list<int> codes) {
+    keys(codes);
+    queued += static_cast<int>(codes.size());
+    return queued;
+  }
+  // Types the text at a prompt, one key for each character, and ends it with Enter; returns what
+  // press returns for that Enter.
+  int answer(const std::string &text) {
+    type(text.c_str());
+    queued += static_cast<int>(text.size());
+    return press({KB_ENTER});
+  }
+  // Starts counting from frame 0 again, for a test that runs several sessions.
+  void newSession() {
+    console.terminal.frames.clear();
+    queued = 0;
+  }
   // Opens the folder as the folder list does: its list, then its rewrite.
   void open(const std::string &name) {
     Folder f(user.mailDir, name.c_str());
     f.read();
     // Reading leaves curFolder pointing at the local folder, which ends with this function.
     curFolder = nullptr;
-  }
+    checkKeysRead();
+  }
+  // The session used up its keys and waited once for each of them. The frame numbers that press
+  // returns rest on this.
+  void checkKeysRead() const {
+    EXPECT_EQ(0u, keysLeft());
+    EXPECT_EQ(static_cast<size_t>(queued), frameCount());
+  }
+
+private:
+  int queued = 0; // the keys of this session so far
 };
 
 TEST_F(MessageList, TheSentFolderShowsSubjectAndRecipient) {
@@ -256,9 +286,8 @@
                          "Why?\n")});
   // A single Esc suffices: neither message is marked for deletion, so closing the list asks no
   // question.
-  keys({KB_ESC});
+  press({KB_ESC});
   open("SENT");
-  EXPECT_EQ(0u, keysLeft());
   const Frame &f = frame(0);
   EXPECT_EQ(" " + pad("Subject", 49) + " " + pad("To", 26) + " ", f.text(1, 0, 78));
   EXPECT_EQ(pad("lunch on Friday", 49) + "|" + pad("friend@example.org", 24) + "| ",
@@ -275,7 +304,7 @@
 
 TEST_F(MessageList, AnyOtherFolderShowsTheArticleListsLine) {
   write("work", {letter(1, "R"), letter(2)});
-  keys({KB_ESC});
+  press({KB_ESC});
   open("work");
   const Frame &f = frame(0);
   EXPECT_EQ(" Subject", f.text(1, 0, 8));
@@ -287,19 +316,32 @@
 
 TEST_F(MessageList, DelMarksAndMovesOnAndStaysOnTheLast) {
   write("work", {letter(1, "R"), letter(2, "O"), letter(3, "R")});
-  // The keys are read in frames 0 to 4, so frame 1 follows the first Del and frame 3 the second.
+  const int firstMarked = press({KB_DEL});
+  const int atEnd = press({KB_END});
+  const int lastMarked = press({KB_DEL});
   // The final n answers the purge question, which keeps both marked letters in the file with
   // status D.
-  keys({KB_DEL, KB_END, KB_DEL, KB_ESC, 'n'});
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
-  const Frame &afterFirst = frame(1);
+  press({KB_ESC, 'n'});
+  open("work");
+  const Frame &afterFirst = frame(firstMarked);
   EXPECT_EQ('D', shownLine(afterFirst, 1).back());
+  EXPECT_NE('D', shownLine(afterFirst, 2).back()); // selected now, but not marked
   EXPECT_EQ(2, selectedRow(afterFirst));
-  const Frame &last = frame(3);
+  // Letter 3 is still unmarked when End reaches it: its D comes from the second Del.
+  EXPECT_EQ('R', shownLine(frame(atEnd), 3).back());
+  EXPECT_EQ(3, selectedRow(frame(atEnd)));
+  const Frame &last = frame(lastMarked);
   EXPECT_EQ('D', shownLine(last, 3).back());
   EXPECT_EQ(3, selectedRow(last));
   EXPECT_EQ(records({letter(1, "D"), letter(2, "O"), letter(3, "D")}), read("work"));
+}
+
+TEST_F(MessageList, YesToThePurgeQuestionTakesTheMarkedLettersOut) {
+  write("work", {letter(1, "R"), letter(2, "O"), letter(3, "R")});
+  // The marks of the test above, with the other answer.
+  press({KB_DEL, KB_END, KB_DEL, KB_ESC, 'y'});
+  open("work");
+  EXPECT_EQ(records({letter(2, "O")}), read("work"));
 }
 
 TEST_F(MessageList, InsUndeletesAndAltOMovesTheMessage) {
@@ -307,11 +349,13 @@
   // Ins clears the mark on letter 1 and moves down, so Alt-O acts on letter 2. The move copies
   // that letter to the other folder and marks the original, which the y at the end then purges;
   // letter 1 is written back with U.
-  keys({KB_INS, KB_ALT_O});
-  type("archive");
-  keys({KB_ENTER, KB_ESC, 'y'});
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
+  const int undeleted = press({KB_INS});
+  press({KB_ALT_O});
+  answer("archive");
+  press({KB_ESC, 'y'});
+  open("work");
+  EXPECT_NE('D', shownLine(frame(undeleted), 1).back());
+  EXPECT_EQ(2, selectedRow(frame(undeleted)));
   EXPECT_EQ(records({letter(2, "O")}), read("archive"));
   EXPECT_EQ(records({letter(1, "U")}), read("work"));
 }
@@ -320,9 +364,13 @@
   write("work", {letter(1, "O")});
   // The first Esc leaves the prompt and the second the list. No answer to a purge question is
   // queued, because a failed move must not mark the message.
-  keys({KB_ALT_O, KB_ESC, KB_ESC}); // the prompt left with Esc
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
+  press({KB_ALT_O});
+  const int promptLeft = press({KB_ESC});
+  press({KB_ESC});
+  open("work");
+  // Back in the list, on the same message and without a mark.
+  EXPECT_EQ(1, selectedRow(frame(promptLeft)));
+  EXPECT_NE('D', shownLine(frame(promptLeft), 1).back());
   EXPECT_EQ(records({letter(1, "O")}), read("work"));
 }
 
@@ -347,6 +395,10 @@
       {"d marks and goes on", {'d'}, 2, {"D", "R", "U", "R", "O"}},
       {"Del the same", {KB_DEL}, 2, {"D", "R", "U", "R", "O"}},
       {"u makes it unread and stays", {'u'}, 1, {"U", "R", "U", "R", "O"}},
+      {"N after u leaves it unread", {'u', 'N'}, 2, {"U", "R", "U", "R", "O"}},
+      {"d twice marks two", {'d', 'd'}, 3, {"D", "D", "R", "R", "O"}},
+      {"n stops at an old one too", {'n', 'n'}, 5, {"R", "R", "R", "R", "R"}},
+      {"n with none after leaves the pager", {'n', 'n', 'n'}, 0, {"R", "R", "R", "R", "R"}},
       {"P on the first leaves the pager", {'P'}, 0, {"R", "R", "U", "R", "O"}},
       {"= leaves the pager", {'='}, 0, {"R", "R", "U", "R", "O"}},
       {"q leaves the pager", {'q'}, 0, {"R", "R", "U", "R", "O"}},
@@ -359,24 +411,22 @@
     SCOPED_TRACE(c.what);
     // The terminal goes on collecting frames from row to row; without this the frame numbers below
     // would point into an earlier case.
-    console.terminal.frames.clear();
+    newSession();
     write("work", {letter(1), letter(2, "R"), letter(3), letter(4, "R"), letter(5, "O")});
-    keys({KB_ENTER});
+    int afterKeys = press({KB_ENTER});
     for (int k : c.keys)
-      console.terminal.pushKey(k);
+      afterKeys = press({k});
     // A look at the screen, then out through the pager (when still in it),
     // the list and the purge question.
-    keys({KB_F10, KB_ESC});
+    press({KB_F10, KB_ESC});
     // Searching for a std::string compares the texts; a plain literal would compare pointers.
     const bool marked =
         std::find(c.after.begin(), c.after.end(), std::string("D")) != c.after.end();
     if (marked)
-      keys({'n'});
+      press({'n'});
     open("work");
-    EXPECT_EQ(0u, keysLeft());
-    // Enter is read in frame 0 and the case's keys in the frames after it, so this is the screen
-    // when F10 is read. For one key that is frame 2.
-    const Frame &f = frame(static_cast<int>(c.keys.size()) + 1);
+    // The screen when F10 is read.
+    const Frame &f = frame(afterKeys);
     EXPECT_EQ(c.shown, shownLetter(f));
     if (c.shown) {
       EXPECT_TRUE(f.contains("--End of message--"));
@@ -392,15 +442,19 @@
 
 TEST_F(MessageList, SpaceAtTheEndOfTheLastUnreadMessageLeavesThePager) {
   write("work", {letter(1, "R"), letter(2), letter(3, "R")});
-  // Space is read in frame 2 with the end of letter 2 on screen. Letters 1 and 3 are already read,
-  // so there is nowhere to go on to, and Esc is read by the list in frame 3.
-  keys({KB_DOWN, KB_ENTER, KB_SPACE, KB_ESC});
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
-  EXPECT_EQ(2, shownLetter(frame(2)));
-  EXPECT_TRUE(frame(2).contains("--End of message--"));
+  const int onSecond = press({KB_DOWN});
+  const int secondShown = press({KB_ENTER});
+  // Space is read with the end of letter 2 on screen. Letters 1 and 3 are already read, so there is
+  // nowhere to go on to, and Esc is read by the list.
+  const int backInList = press({KB_SPACE});
+  press({KB_ESC});
+  open("work");
+  EXPECT_EQ(2, selectedRow(frame(onSecond)));
+  EXPECT_NE('R', shownLine(frame(onSecond), 2).back());
+  EXPECT_EQ(2, shownLetter(frame(secondShown)));
+  EXPECT_TRUE(frame(secondShown).contains("--End of message--"));
   // Back in the list, on the message just read, which is now R.
-  const Frame &list = frame(3);
+  const Frame &list = frame(backInList);
   EXPECT_EQ(" Subject", list.text(1, 0, 8));
   EXPECT_EQ(2, selectedRow(list));
   EXPECT_EQ('R', shownLine(list, 2).back());
@@ -410,44 +464,59 @@
 TEST_F(MessageList, SpacePagesALongMessageThenGoesToTheNextUnread) {
   // Letter 1 takes three pages.
   write("work", {letter(1, "O", 3000), letter(2, "R"), letter(3)});
-  // Each F10 gives a frame to examine after a Space: frame 2 shows page two, frame 4 page three,
-  // and frame 6 letter 3, since letter 2 is already read. Letter 1 changes from O to R because its
-  // end was reached.
-  keys({KB_ENTER, KB_SPACE, KB_F10, KB_SPACE, KB_F10, KB_SPACE, KB_F10, KB_ESC});
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
-  EXPECT_TRUE(frame(1).contains("Subject: Re: status report 1"));
-  EXPECT_TRUE(frame(1).contains("--More--("));
-  EXPECT_FALSE(frame(2).contains("Subject: Re: status report 1")); // the second page
-  EXPECT_TRUE(frame(2).contains("--More--("));
-  EXPECT_TRUE(frame(4).contains("--End of message--"));
-  EXPECT_EQ(3, shownLetter(frame(6)));
+  // F10 does nothing in the pager, so the page is still the same for the Space after it.
+  const int pageOne = press({KB_ENTER});
+  const int pageTwo = press({KB_SPACE});
+  press({KB_F10});
+  const int pageThree = press({KB_SPACE});
+  press({KB_F10});
+  // On to letter 3, since letter 2 is already read. Letter 1 changes from O to R because its end
+  // was reached.
+  const int nextUnread = press({KB_SPACE});
+  press({KB_F10, KB_ESC});
+  open("work");
+  EXPECT_TRUE(frame(pageOne).contains("Subject: Re: status report 1"));
+  EXPECT_TRUE(frame(pageOne).contains("--More--("));
+  EXPECT_FALSE(frame(pageOne).contains("--End of message--"));
+  EXPECT_FALSE(frame(pageTwo).contains("Subject: Re: status report 1"));
+  EXPECT_TRUE(frame(pageTwo).contains("--More--("));
+  EXPECT_FALSE(frame(pageTwo).contains("--End of message--"));
+  EXPECT_TRUE(frame(pageThree).contains("--End of message--"));
+  EXPECT_EQ(3, shownLetter(frame(nextUnread)));
   EXPECT_EQ(records({letter(1, "R", 3000), letter(2, "R"), letter(3, "R")}), read("work"));
 }
 
 TEST_F(MessageList, EscInThePagerLeavesTheListToo) {
   write("work", {letter(1), letter(2)});
   // Letter 2 was never shown, so its blank status is written as U.
-  keys({KB_ENTER, KB_ESC});
-  open("work");
-  EXPECT_EQ(0u, keysLeft()); // no key for the list: it closed with the pager
+  press({KB_ENTER, KB_ESC}); // no key for the list: it closes with the pager
+  open("work");
   EXPECT_EQ(records({letter(1, "R"), letter(2, "U")}), read("work"));
 }
 
 TEST_F(MessageList, OInThePagerMovesTheMessageWithItsStatus) {
   // A long message stays O: its end is not shown.
   write("work", {letter(1, "O", 3000), letter(2)});
-  keys({KB_ENTER, 'o'});
-  type("archive");
-  keys({KB_ENTER, KB_F10, KB_ESC, 'n'});
-  open("work");
-  EXPECT_EQ(0u, keysLeft());
-  // Counted from the end, n is frame -1, Esc -2 and F10 -3, so this is the screen right after the
-  // move. The copy keeps O, while the original is marked D and stays because the question is
-  // answered with n.
-  EXPECT_EQ(1, shownLetter(frame(-3))); // the pager stays on the message
+  press({KB_ENTER, 'o'});
+  const int moved = answer("archive");
+  press({KB_F10, KB_ESC, 'n'});
+  open("work");
+  // The copy keeps O, while the original is marked D and stays because the question is answered
+  // with n.
+  EXPECT_EQ(1, shownLetter(frame(moved))); // the pager stays on the message
   EXPECT_EQ(records({letter(1, "O", 3000)}), read("archive"));
   EXPECT_EQ(records({letter(1, "D", 3000), letter(2, "U")}), read("work"));
+}
+
+TEST_F(MessageList, YesAfterAMoveInThePagerLeavesTheCopyAlone) {
+  write("work", {letter(1, "O", 3000), letter(2)});
+  press({KB_ENTER, 'o'});
+  answer("archive");
+  press({KB_F10, KB_ESC, 'y'});
+  open("work");
+  // The original goes, and the message is in the other folder only.
+  EXPECT_EQ(records({letter(1, "O", 3000)}), read("archive"));
+  EXPECT_EQ(records({letter(2, "U")}), read("work"));
 }
 
 TEST_F(MessageList, SavesInThePagerSayWhereTheyWentUntilTheNextKey) {
@@ -455,25 +524,23 @@
   user.homeDir = home.path().c_str();
   saveFileName[0] = '\0';
   // s to a file under the home directory, then o to a folder.
-  keys({KB_ENTER, 's'});
-  type("~/saved.txt");
-  keys({KB_ENTER, KB_F10, 'o'});
-  type("kept");
-  keys({KB_ENTER, KB_F10, KB_ESC, 'n'});
+  press({KB_ENTER, 's'});
+  const int saved = answer("~/saved.txt");
+  const int savedNextKey = press({KB_F10});
+  press({'o'});
+  const int kept = answer("kept");
+  const int keptNextKey = press({KB_F10});
+  press({KB_ESC, 'n'});
   open("work");
   user.homeDir = nullptr;
-  EXPECT_EQ(0u, keysLeft());
   // The file receives the bare message text, without the length field that a folder stores before
   // each one.
   EXPECT_EQ(letter(1), folders::readFile(home.file("saved.txt")));
-  // Enter, s and the Enter that ends the prompt are three keys, and the typed name adds 11, one
-  // frame for each character. Frame 14 is therefore the screen when F10 is read, with the notice
-  // still shown; F10 removes it, so frame 15 has the hints again.
-  const std::size_t saved = 3 + std::string("~/saved.txt").size();
-  EXPECT_EQ(" Saved to " + home.file("saved.txt"), frame(static_cast<int>(saved)).row(24));
-  EXPECT_NE(std::string::npos, frame(static_cast<int>(saved) + 1).row(24).find("Space-Next page"));
-  EXPECT_EQ(" Saved to " + path("kept"), frame(-3).row(24));
-  EXPECT_NE(std::string::npos, frame(-2).row(24).find("Space-Next page"));
+  // The notice is still shown when F10 is read; F10 removes it, so the hints are back after it.
+  EXPECT_EQ(" Saved to " + home.file("saved.txt"), frame(saved).row(24));
+  EXPECT_NE(std::string::npos, frame(savedNextKey).row(24).find("Space-Next page"));
+  EXPECT_EQ(" Saved to " + path("kept"), frame(kept).row(24));
+  EXPECT_NE(std::string::npos, frame(keptNextKey).row(24).find("Space-Next page"));
 }
 
 TEST_F(MessageList, HiddenHeadersAndRotationToggle) {
@@ -481,17 +548,18 @@
   // before the checks.
   pagerSettings.setHide("X-Status");
   write("work", {message({"From: a@b (Ann)", "Subject: Uryyb", "X-Status: R"}, "Uryyb jbeyq\n")});
-  keys({KB_ENTER, 'x', 'x', 'v', KB_ESC});
+  const int opened = press({KB_ENTER});
+  const int rotated = press({'x'});
+  const int rotationUndone = press({'x'});
+  const int allHeaders = press({'v'});
+  press({KB_ESC});
   open("work");
   pagerSettings.clearHide();
-  EXPECT_EQ(0u, keysLeft());
-  // Frame 1 is the message as opened, frame 2 after the first x, frame 3 after the second x has
-  // undone the rotation, and frame 4 after v has brought the hidden header back.
-  EXPECT_TRUE(frame(1).contains("Uryyb jbeyq"));
-  EXPECT_FALSE(frame(1).contains("X-Status: R"));
-  EXPECT_TRUE(frame(2).contains("Hello world"));
-  EXPECT_TRUE(frame(3).contains("Uryyb jbeyq"));
-  EXPECT_TRUE(frame(4).contains("X-Status: R"));
+  EXPECT_TRUE(frame(opened).contains("Uryyb jbeyq"));
+  EXPECT_FALSE(frame(opened).contains("X-Status: R"));
+  EXPECT_TRUE(frame(rotated).contains("Hello world"));
+  EXPECT_TRUE(frame(rotationUndone).contains("Uryyb jbeyq"));
+  EXPECT_TRUE(frame(allHeaders).contains("X-Status: R"));
 }
 
 TEST_F(MessageList, AMessageThatCannotBeOpenedLeavesThePagerEmpty) {
@@ -503,17 +571,23 @@
   // The offset is spoilt after the scan, which is why this test scans and runs the list itself
   // instead of calling open. No rewrite follows, so the bad offset is used for reading alone.
   static_cast<Message &>(messages[0]).article->offset = 1 << 30; // beyond the file
-  // The second Enter dismisses the error window, Space moves from the empty pager to letter 2, F10
-  // gives a frame to examine, q returns to the list and Esc closes it.
-  keys({KB_ENTER, KB_ENTER, KB_SPACE, KB_F10, 'q', KB_ESC});
+  // The second Enter dismisses the error window, Space moves from the empty pager to letter 2, q
+  // returns to the list and Esc closes it.
+  const int failed = press({KB_ENTER});
+  const int emptyPager = press({KB_ENTER});
+  const int wentOn = press({KB_SPACE});
+  press({KB_F10});
+  const int backInList = press({'q'});
+  press({KB_ESC});
   {
     MailPickBox box(messages);
     box.ask();
   }
-  EXPECT_EQ(0u, keysLeft());
-  EXPECT_TRUE(frame(1).contains(": read error") || frame(1).contains(": seek error"));
-  EXPECT_EQ(0, shownLetter(frame(2))); // the pager holds nothing
-  EXPECT_EQ(2, shownLetter(frame(3))); // Space went on
+  checkKeysRead();
+  EXPECT_TRUE(frame(failed).contains(": read error") || frame(failed).contains(": seek error"));
+  EXPECT_EQ(0, shownLetter(frame(emptyPager))); // the pager holds nothing
+  EXPECT_EQ(2, shownLetter(frame(wentOn)));
+  EXPECT_EQ(" Subject", frame(backInList).text(1, 0, 8));
   curFolder = nullptr;
 }
 
